The table of fatal-error texts depends on rules that nothing enforces: each code has one row, and a text either ends in its own separator before the report request or is complete as it stands. A text should also open with the words for its range of codes. A row that breaks one of these compiles cleanly and only shows when a run fails with that code. Such a row should stop the build, with a message saying which rule it breaks, and the lookup should rely on the enforced order. The text returned for every code must stay as it is.

FatalErrorText walks kTexts from the top, returns the text of the first row whose code matches, and joins kReportRequest to it when askToReport is set. If no row matches, it returns kDefaultText. That works as long as the table is well formed, but the conditions for being well formed exist only as comments. Someone who adds a row without reading them gets no warning.

The comment inside the function admits the first weakness itself: if a code were entered twice, the first row would win and the second would never be seen. Suppose someone adds another row with code 300 below the modem row. Today it compiles, FatalErrorText(300) still gives "MODEM error: Carrier Lost -- Aborting", and the new wording is silently dead.

The second weakness is the ending of a text. The request is joined on directly, so a row with askToReport must bring its own separator. Code 1 does so, and its result is "DOS error: invalid function number; internal program error; report error number and address to programmer". If the last blank of that row were lost, the current lines would produce "error;report error" in the middle of the sentence, and nothing would object until a run ended with code 1.

The opposite slip is just as easy. A row that ends in a comma and a blank but has askToReport set to false would give a sentence that breaks off. Both slips come from the same cause: the flag and the tail of the text must agree, yet they are typed separately. One check can cover both directions, because the flag decides which ending is right.

The third rule is not written down at all, though the texts imply it. The opening words name the kind of error, and the kind follows from the number: code 1 opens with "DOS error: " and code 300 with "MODEM error: ". A row copied from another range keeps the wrong opening, which misleads the reader about where the failure lies. I put the start of each range in a small table, kKinds, and let PrefixFor pick the last kind that starts at or below the code.

These rules suit the compiler because kTexts is already constexpr. Constant functions can walk it inside a static_assert, so the checks cost nothing at run time and cannot themselves fail while a run is ending. A check at start-up would be worse: it would run on the sysop's machine, inside the very code that reports failures, and it would need some way to complain.

A unit test over the table is the other candidate. The table sits in an unnamed namespace, so a test can only reach it through FatalErrorText, and from outside a duplicate row looks exactly like a row that is not there. The check therefore belongs beside the data, where both rows can be compared.

I want a failed check to lead to the row and not only to the rule. So FirstOutOfOrder, FirstWrongPrefix and FirstWrongEnding return the offending code, or 0 when every row passes, and the assertion compares that result with 0. Many compilers show both sides of a failed comparison, and the message text names the rule in any case. Zero can only mean "none" if no row uses it, so CodesArePositive is asserted separately. A row for zero would be useless anyway, since zero is a normal end.

For duplicates I check strictly ascending order instead of comparing every pair. One comparison between neighbours proves both order and uniqueness, and the rows are already described as ascending. With the second row for 300 from above, FirstOutOfOrder finds 300 <= 300 and returns 300, so the build stops. A row inserted in the wrong place is refused in the same way.

Once the order is guaranteed, the lookup can use it. FindRow calls std::lower_bound and then checks that the row it lands on really has the wanted code. Speed is not the motive, because one lookup at the end of a run takes no noticeable time with either method. The gain is that the answer no longer depends on which of two rows comes first, and that finding a row is separated from composing its text.

The gaps need care with this search. For code 81, which has no row, std::lower_bound stops at the first row with a larger code; that code differs from 81, so FindRow returns a null pointer and the caller gives the default text. A negative code lands on the row for code 1 and is rejected by the same comparison. A code above 300 reaches the end of the table, which FindRow tests before it reads the row. The present scan gives the default text in all three cases too.

I change the text member and the two shared strings from const char* to std::string_view, so that starts_with, ends_with and back apply directly. The views still point at string literals and are built at compile time, so the table stays ready however early a run fails. The only consequence is that std::string has to be constructed explicitly from a view. starts_with and ends_with need C++20, which the program already uses: dos.h has a defaulted operator==.

Nothing changes for callers. FatalErrorText keeps its signature and its wording, including any odd spelling in the rows, because the existing test compares exact texts. Two comments would become false, though: the one saying that the search does not rely on the order, and the one about the first of two equal rows winning. The first is rewritten and the second goes away with the scan. The rows themselves probably satisfy all the rules already, and compiling the file settles that.

The existing comparison of codes with texts should keep pinning the results, and it is worth making sure it covers the edges of the new search: codes 1 and 300 as the first and last rows, 81 as a gap, and a negative code and 301 for the default. The table rules need no test at run time, since a violation never gets as far as a test binary. To convince myself that the assertions work, I would break one row per rule locally and watch the build stop.

@@ -3,9 +3,15 @@
  * the program ends. Start-up only registers the reporter. When that step runs, it asks the runtime
  * for the code, drops zero and the plain codes, and looks up the rest in one constant table. The
  * lookup depends on nothing but its argument, so it gives the same answer at any time and for any
- * code.
+ * code. The rules that the rows of the table must keep are checked while this file is compiled, so
+ * a row that breaks one stops the build.
  */
 #include "fatal/fatal_error.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/exit_codes.h"
@@ -16,23 +22,24 @@
 
 // Shared tail of the rows that set askToReport. It has no leading separator, because each of those
 // rows already ends in a comma or semicolon and a blank.
-constexpr const char* kReportRequest = "report error number and address to programmer";
+constexpr std::string_view kReportRequest = "report error number and address to programmer";
 // Stands alone: it carries its own request to report, so the shared tail is not added to it.
-constexpr const char* kDefaultText = "Unknown Error: Report Address and Error Code to Programmer";
+constexpr std::string_view kDefaultText =
+    "Unknown Error: Report Address and Error Code to Programmer";
 
 // One row of the table. The text points at a string literal and the table is constexpr, so it
 // needs no set-up at run time and is ready however early a run fails.
 struct ErrorText {
   int code;
-  const char* text;
+  std::string_view text;
   // When true, the text must end in its own separator, since the request is joined on directly;
-  // when false, the text must be complete as it stands.
+  // when false, the text must be complete as it stands. FirstWrongEnding checks both.
   bool askToReport;
 };
 
 // The codes have gaps, such as 37 to 49, 81 and 107 to 149, so a row's position says nothing about
-// its code and the table cannot be indexed by it. Each code has one row; the ascending order only
-// helps the reader, as the search does not rely on it.
+// its code and the table cannot be indexed by it. Each code has one row and the codes ascend. The
+// search relies on both, and the checks below the table refuse a row that breaks either.
 constexpr ErrorText kTexts[] = {
     {1, "DOS error: invalid function number; internal program error; ", true},
     {2, "DOS error: file not found; file must exist", false},
@@ -139,23 +146,97 @@
     {300, "MODEM error: Carrier Lost -- Aborting", false},
 };
 
+// The codes fall into ranges, one for each kind of error, and every text opens with the words for
+// its kind. A range goes up to the start of the next one, so these rows must ascend as well.
+struct ErrorKind {
+  int firstCode;
+  std::string_view prefix;
+};
+
+constexpr ErrorKind kKinds[] = {
+    {1, "DOS error: "},
+    {100, "I/O error: "},
+    {150, "Critical I/O error: "},
+    {200, "FATAL error: "},
+    {300, "MODEM error: "},
+};
+
+constexpr std::string_view PrefixFor(int code) {
+  std::string_view prefix;
+  for (const ErrorKind& kind : kKinds) {
+    if (kind.firstCode <= code) prefix = kind.prefix;
+  }
+  return prefix;
+}
+
+// Whether kReportRequest can be joined on directly.
+constexpr bool EndsInSeparator(std::string_view text) {
+  return text.ends_with(", ") || text.ends_with("; ");
+}
+
+// Whether the text can be shown without anything after it.
+constexpr bool IsComplete(std::string_view text) {
+  return !text.empty() && std::string_view(" ,;").find(text.back()) == std::string_view::npos;
+}
+
+constexpr bool CodesArePositive() {
+  for (const ErrorText& row : kTexts) {
+    if (row.code <= 0) return false;
+  }
+  return true;
+}
+
+// The checks below return the code of the first row that breaks their rule, so that the compiler
+// can show it, and 0 when there is none. No row has the code 0: CodesArePositive sees to that.
+constexpr int FirstOutOfOrder() {
+  for (std::size_t i = 1; i < std::size(kTexts); ++i) {
+    if (kTexts[i].code <= kTexts[i - 1].code) return kTexts[i].code;
+  }
+  return 0;
+}
+
+constexpr int FirstWrongPrefix() {
+  for (const ErrorText& row : kTexts) {
+    if (!row.text.starts_with(PrefixFor(row.code))) return row.code;
+  }
+  return 0;
+}
+
+constexpr int FirstWrongEnding() {
+  for (const ErrorText& row : kTexts) {
+    bool fits = row.askToReport ? EndsInSeparator(row.text) : IsComplete(row.text);
+    if (!fits) return row.code;
+  }
+  return 0;
+}
+
+static_assert(CodesArePositive(), "kTexts: a code is zero or negative");
+static_assert(FirstOutOfOrder() == 0, "kTexts: a code is entered twice or out of order");
+static_assert(FirstWrongPrefix() == 0, "kTexts: a text opens with the words of another kind");
+static_assert(FirstWrongEnding() == 0, "kTexts: the end of a text does not fit askToReport");
+static_assert(IsComplete(kDefaultText), "kDefaultText must be complete as it stands");
+
+// The row for `code`, or null when it has none.
+const ErrorText* FindRow(int code) {
+  const ErrorText* row =
+      std::lower_bound(std::begin(kTexts), std::end(kTexts), code,
+                       [](const ErrorText& entry, int wanted) { return entry.code < wanted; });
+  // In a gap the search stops at the next greater code, or at the end of the table.
+  return row != std::end(kTexts) && row->code == code ? row : nullptr;
+}
+
 }  // namespace
 
 // Code 2 gives its row's text unchanged. Code 9 gives "DOS error: invalid memory block address,
 // report error number and address to programmer". Code 81 has no row, so it gets the default, as
 // does a negative code.
 std::string FatalErrorText(int code) {
-  // A plain scan from the top: were a code entered twice, the first row would win and the second
-  // would never be seen.
-  for (const ErrorText& row : kTexts) {
-    if (row.code == code) {
-      // A copy, so that the tail can be added without touching the constant row.
-      std::string text = row.text;
-      if (row.askToReport) text += kReportRequest;
-      return text;
-    }
-  }
-  return kDefaultText;
+  const ErrorText* row = FindRow(code);
+  if (row == nullptr) return std::string(kDefaultText);
+  // A copy, so that the tail can be added without touching the constant row.
+  std::string text(row->text);
+  if (row->askToReport) text += kReportRequest;
+  return text;
 }
 
 // Takes no argument because it is registered as an exit step; the code is fetched when the step
